bench_settings prints the worst ratio next to a goal of 1.05, but it exits with 0 however far above that goal the ratio is. A script therefore cannot use it to catch a settings read that starts losing ticks; someone has to read the table. Add a `--goal RATIO` option. When a measured model is above the goal, the program should name it, say how many milliseconds it is over its floor, and exit with 2. A missing or unusable goal value, or a check that measured no model, should exit with 1. Without the option, output and exit code stay as they are.

The program computes exactly the number a regression check needs and then does nothing with it. In the model loop, `ratio` is the median read time divided by the floor, and `worst` keeps the largest one. At the end, `worst` is printed beside the text "goal at most 1.05", and the next statement is `return 0`. The 1.05 is only part of a format string, so nothing is ever compared with it.

An example shows the gap. Take a model whose read sends 16 requests. With a tick of 100 ms, which is the value of `SettingsReadSequencer::kTickMs`, the floor is 1600 ms. If the sequencer loses one tick, the median is about 1700 ms and the ratio is 1.0625. Today that appears in the table and in the last line, and the exit code is still 0. With `--goal 1.05`, the comparison 1.0625 > 1.05 holds, so the model is named with 100.0 ms over its floor and the program returns 2. If the median is 1608 ms instead, the ratio is 1.005, nothing is named and the result is 0.

The simplest alternative is to always compare with 1.05 and fail. I decide against it because it changes the result for everyone who runs the program just to look at the numbers, and because timing on a busy machine can push a ratio up without any fault in the sequencer. The person who writes the script knows how much slack that machine needs, so the limit belongs on the command line, and the check runs only when it is given.

The check should also keep the individual misses and not just test `worst` at the end. `worst` says that something is too slow but not which model, and a second slow model would be hidden behind the first. The loop already has `model`, `median` and `floor` at the point where it updates `worst`, so I record the model there, together with `median - floor`. The difference in milliseconds is easier to interpret than the ratio, since a value near 100 means one lost tick. The loop continues after a miss, so the table is still printed for the remaining models.

Reading the option needs some care. The existing loop runs while `k + 1 < args.size()` and moves in pairs, so an option that comes last without a value is silently ignored. For `--runs` that only means the default is used, but for `--goal` it would mean that a script believes it is checking when it is not. I therefore look the option up separately with `lastIndexOf` and read the value with `args.value(at + 1)`, which gives an empty string past the end. `toDouble` rejects that string, and the program stops with an error. The pair loop needs no change, because it simply steps over an option it does not know.

The value itself must be a finite number above 0. `toDouble` accepts "inf" and "nan" as valid input, and either would turn the check into one that can never fail: no ratio is greater than infinity, and any comparison with NaN is false. `std::isfinite` excludes both. I do not require the goal to be at least 1, since a stricter goal is harmless and fails visibly. All this happens before the table starts, so a typing mistake costs no measuring time.

A second way to pass without checking anything is to measure nothing. A `--model` name with a typo probably matches no catalogue entry, and then `worst` stays at 0, which is below any goal. I count the measured models, and a check that ends with a count of 0 returns 1 with its own message. Without `--goal`, the same situation keeps printing a worst ratio of 0.000 and returning 0.

The exit codes stay distinguishable. 1 means that there is no valid measurement to judge, which also covers the bad goal value, and 2 means that the measurement is valid and a model is above the goal. A script can then retry or report differently in the two cases. I describe the codes in the comment at the top, next to the usage line.

I keep the present last line as its own branch for runs without a goal. Printing 1.05 through a format specifier would look tidier, but a number formatted by `printf` follows the locale's decimal separator, whereas the literal text does not. With a goal, the line shows the given value instead of 1.05, and stdout is flushed before the misses go to stderr, so that the two streams stay in order when they are captured together.

A test should pin down the edges of the check. A ratio equal to the goal passes, because the comparison is strictly greater. `--goal` as the last argument, `--goal abc`, `--goal 0` and `--goal inf` all return 1 before anything is measured. For a real run, a very generous goal such as 100 should return 0, and a goal such as 0.5 should return 2 and name the model, since a read should not finish in half its floor. Neither of those two cases depends on precise timing.

@@ -3,7 +3,12 @@
 // per 100 ms tick. A ratio near 1 means that no tick is lost between an answer and the next
 // request, skipped queries included.
 //
-//   bench_settings [--runs N] [--model NAME]
+//   bench_settings [--runs N] [--model NAME] [--goal RATIO]
+//
+// With --goal the ratios are checked too, for scripts: each model whose ratio is above RATIO is
+// named after the table. Exit codes: 0 measured (and no model above the goal), 1 a read could
+// not be measured, the goal is not usable or there was no model to check, 2 a model is above
+// the goal.
 
 #include "CliOptions.h"
 #include "CliSession.h"
@@ -20,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace qk;
 using namespace Qt::StringLiterals;
@@ -68,6 +75,56 @@
     return m;
 }
 
+// A model whose ratio is above the goal.
+struct Miss
+{
+    QString model;
+    double ratio = 0;
+    double lostMs = 0; // the median less the floor
+};
+
+// The check that --goal asks for.
+struct GoalCheck
+{
+    std::optional<double> goal; // empty: nothing is checked
+    int measured = 0;
+    QList<Miss> misses;
+
+    // Takes the goal from the arguments; false when its value is missing or no number above 0.
+    bool read(const QStringList &args)
+    {
+        const auto at = args.lastIndexOf(u"--goal"_s);
+        if (at < 0)
+            return true;
+        bool ok = false;
+        const double value = args.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        goal = value;
+        return true;
+    }
+
+    void add(const QString &model, double ratio, double lostMs)
+    {
+        ++measured;
+        if (goal && ratio > *goal)
+            misses.append(Miss { model, ratio, lostMs });
+    }
+
+    // Names the misses and returns the program's exit code.
+    int finish() const
+    {
+        if (measured == 0) {
+            std::fprintf(stderr, "bench_settings: no model was measured, the goal is not checked\n");
+            return 1;
+        }
+        for (const Miss &miss : misses)
+            std::fprintf(stderr, "bench_settings: %s is above the goal: ratio %.3f, %.1f ms over its floor\n",
+                qPrintable(miss.model), miss.ratio, miss.lostMs);
+        return misses.isEmpty() ? 0 : 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +133,11 @@
     int runs = 5;
     QString only;
     const QStringList args = app.arguments();
+    GoalCheck check;
+    if (!check.read(args)) {
+        std::fprintf(stderr, "bench_settings: --goal needs a number above 0\n");
+        return 1;
+    }
     for (int k = 1; k + 1 < args.size(); k += 2) {
         if (args[k] == u"--runs"_s)
             runs = std::max(1, args[k + 1].toInt());
@@ -141,11 +203,17 @@
         const double floor = requests * double(SettingsReadSequencer::kTickMs);
         const double ratio = floor > 0 ? median / floor : 0;
         worst = std::max(worst, ratio);
+        check.add(model, ratio, median - floor);
         std::printf("%-14s %8d %12.1f %10.0f %7.3f\n", qPrintable(model), requests, median, floor, ratio);
         std::fflush(stdout);
         sim.kill();
         sim.waitForFinished(5000);
     }
-    std::printf("worst ratio %.3f (goal at most 1.05)\n", worst);
-    return 0;
+    if (!check.goal) {
+        std::printf("worst ratio %.3f (goal at most 1.05)\n", worst);
+        return 0;
+    }
+    std::printf("worst ratio %.3f (goal at most %g)\n", worst, *check.goal);
+    std::fflush(stdout);
+    return check.finish();
 }
